Building the card table on chapter 8's "Payment Snowballing With Pledge Money" page does far more text work than the table shows. For each cell it formats the card's name, APR, balance and payment, then keeps one of the four and throws the rest away. It also sorts the same fixed sample cards again every time the pages are built. The user waits for this work before the chapter appears. Each cell should produce just the text it displays, and the fixed card order should cost nothing at run time. The table must look and read exactly as it does today.

The table is filled column by column, and inside each column card by card. For each cell the inner loop builds a local array `texts` with four strings: the translated "Card %1" label, the APR with one decimal, the balance and the payment. It then uses `texts[col]` and lets the other three go. With four columns and five sample cards that is 80 strings for 20 cells, so 60 of them are never shown.

The discarded strings are not the cheapest kind either. The balance and the payment both go through `AmountToText`, which rounds decimally from 18 significant digits and groups the thousands, and its `std::string` is then converted to a `QString` and joined to a dollar sign. Today that happens 40 times where 10 would do. The "Card %1" label is looked up in the translations 20 times, although only the five cells of the name column show it.

A smaller waste lies in how the label is made. Each cell is created by `addText` from a `PageText` without any text, and the real string is set on the label afterwards. `addText` translates the words of its spec, so it is probably asked to translate an empty string for every cell, and the label receives its text in two steps.

Finally, `addCardTable` copies `ch8::kPriorityCards` and sorts the copy by card number on each call. The input is a `constexpr` array, so the result is the same every time. `buildPages` fills the chapter's controls when the window is made, and all of this comes before the user sees anything. None of it is heavy in absolute terms, but it is the clearest piece of repeated work in building this page.

The cause is that the choice of text sits in an array index, and an array has to be filled before it can be indexed. I want the column itself to know which text it shows. `CardColumn` already holds the column's name prefix, head, position and width, so a pointer to a formatting function belongs there too. The loop then calls `column.text(card)` once per cell, and nothing else is formatted.

I considered a `switch` on `col` inside the loop. It would avoid the waste just as well, but it would tie case numbers to the row order of `kCardColumns`, which is the same hidden coupling that `texts[col]` has today. I also considered building all texts once per card ahead of the column loop. That gives the right count of 20, but it needs a second table to hold them and still depends on matching indices. A plain function pointer keeps the column table `constexpr` and needs no allocation, which `std::function` would not guarantee.

The balance and payment columns differ only in the field they read, so both go through one helper, `cardAmount`, which puts the dollar sign in front of `AmountToText`. The "Card %1" words keep their `QT_TRANSLATE_NOOP` with the same context string, so existing translations still match. The APR column still shows no percent sign, and I keep the remark about that beside its function.

For the sort I move the same `std::sort` call, with the same comparison, into a lambda that initialises a `constexpr` array, `kCardsInOrder`. The file already relies on C++20 through its designated initialisers and `std::span`, and `std::sort` is usable in constant expressions from that version on. The payoff order of the card numbers is 5, 1, 4, 2, 3, and the compiler turns it into 1, 2, 3, 4, 5. I prefer this to indexing `kSampleCards` directly, because the table stays derived from the list that the chart pages use.

The cells then go through `makeCell` with a `CellSpec` that already carries the finished text. `PageText.h` itself says that texts worked out at run time are `CellSpec` rows, so this is the intended route. There is one trap: `CellSpec` defaults to a font of 11 pixels, while `PageText` defaults to 13. The new spec therefore sets `fontPx` to 13 explicitly, or the figures would shrink. The foreground is black, the weight normal and word wrap off by default in both structures, and the background, alignment and panel kind are passed as before.

Take Card 1 in the APR column. Today the loop makes "Card 1", "19.8", "$1,543.68" and "$32.00", then displays "19.8". With the new lines only `cardAprText` runs, and it returns "19.8". For Card 5 in the balance column, the present loop again makes four strings and shows "$765.72", whereas the new one calls `cardBalanceText` alone and gets the same "$765.72". Over the whole table that comes to 20 strings and 10 calls of `AmountToText`.

The object names still combine the column prefix with the row number, so `CardName1` to `CardPmt5` remain findable, and the indent of 6 is still applied after the label exists. One point remains to be checked: `addText` promises plain text, whereas `makeCell` may leave the label on Qt's automatic format detection. These strings contain no markup, so they should display the same either way, but a translated card label with tags in it would be worth a look.

A test should pin down what the user sees and not how often something is formatted. It can build the chapter, find the 20 cells by object name and compare their texts, for instance `CardName1` with "Card 1" when no translation is loaded, `CardApr5` with "21.0", `CardBal2` with "$2,100.00" and `CardPmt4` with "$17.00". Checking the font's pixel size, the alignment and the indent of one name cell and one figure cell would guard the move to `makeCell`. The order of the names down the first column also confirms the compile-time sort.

@@ -244,15 +244,45 @@
     const char* head;
     int left;
     int width;
-};
+    QString (*text)(const ch8::PriorityCard& card); // what the column's cell shows of a card
+};
+
+// The texts of the four columns, one function each, so that a cell makes no text but its own.
+QString cardNameText(const ch8::PriorityCard& card)
+{
+    return kWords(QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Card %1")).arg(card.number);
+}
+
+// The APR here has no percent sign, unlike the chart page's list.
+QString cardAprText(const ch8::PriorityCard& card)
+{
+    return QString::number(card.apr, 'f', 1);
+}
+
+// Dollars and cents, grouped: 1543.68 gives "$1,543.68".
+QString cardAmount(double amount)
+{
+    return QStringLiteral("$") + QString::fromStdString(AmountToText(amount));
+}
+
+QString cardBalanceText(const ch8::PriorityCard& card)
+{
+    return cardAmount(card.balance);
+}
+
+QString cardPaymentText(const ch8::PriorityCard& card)
+{
+    return cardAmount(card.payment);
+}
+
 // Each column starts where the previous one ends (124 + 90 = 214, 214 + 70 = 284, 284 + 100 =
 // 384). The cells are made one pixel wider than their column, so neighbours overlap on a shared
 // border.
 constexpr CardColumn kCardColumns[] = {
-    {"CardName", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Name"), 124, 90},
-    {"CardApr", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "APR"), 214, 70},
-    {"CardBal", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Balance"), 284, 100},
-    {"CardPmt", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Payment"), 384, 80},
+    {"CardName", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Name"), 124, 90, cardNameText},
+    {"CardApr", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "APR"), 214, 70, cardAprText},
+    {"CardBal", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Balance"), 284, 100, cardBalanceText},
+    {"CardPmt", QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Payment"), 384, 80, cardPaymentText},
 };
 // The head row lies at y 92 and card row r (1 to 5) at 92 + 22 * r. The last row starts at 202
 // and, at 23 pixels high, ends at 225, above the SortedNote line at 232.
@@ -260,13 +290,17 @@
 constexpr int kCardRowHeight = 22;
 
 // The sample cards in card order, as the previous chapter lists them: the
-// payoff-order list of the chart pages sorted back by card number.
-void addCardTable(QWidget* page)
-{
-    // Sorts a copy of the payoff-order array by card number; kPriorityCards itself stays in payoff
-    // order.
+// payoff-order list of the chart pages sorted back by card number. The cards are
+// fixed, so the sorting is done at compile time.
+constexpr auto kCardsInOrder = [] {
     auto cards = ch8::kPriorityCards;
     std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    return cards;
+}();
+
+// The table of page 6: a head band and one cell per sample card in each column.
+void addCardTable(QWidget* page)
+{
     // Works column by column: the column's head band, then its five cells from top to bottom.
     for (std::size_t col = 0; col < std::size(kCardColumns); ++col) {
         const CardColumn& column = kCardColumns[col];
@@ -276,28 +310,21 @@
                      column.head, colour::textBlue));
         // Row counts from 1, so the first card's cell lies one row height below the head.
         int row = 1;
-        for (const ch8::PriorityCard& card : cards) {
-            // All four texts are built for every cell, and the column picks its own. The APR here
-            // has no percent sign, unlike the chart page's list.
-            const QString texts[] = {
-                kWords(QT_TRANSLATE_NOOP("quenmark::TChapter_008", "Card %1")).arg(card.number),
-                QString::number(card.apr, 'f', 1),
-                QStringLiteral("$") + QString::fromStdString(AmountToText(card.balance)),
-                QStringLiteral("$") + QString::fromStdString(AmountToText(card.payment)),
-            };
+        for (const ch8::PriorityCard& card : kCardsInOrder) {
             // Names run like CardName1 or CardPmt5: the column prefix followed by the row.
             const QByteArray name = QByteArray(column.prefix) + QByteArray::number(row);
-            // Neighbouring cells share their border lines; figures stand to the right.
-            QLabel* l = addText(
-                page, kWords,
+            // Neighbouring cells share their border lines; figures stand to the right. The column
+            // makes the finished text, so the cell is a CellSpec, in PageText's usual 13 pixels.
+            QLabel* l = makeCell(
+                page,
                 {.name = name.constData(),
                  .rect = {column.left, kCardTop + row * kCardRowHeight, column.width + 1, kCardRowHeight + 1},
+                 .text = column.text(card),
                  .background = colour::white,
+                 .fontPx = 13,
                  .align = col == 0 ? kMiddleLeft : (Qt::AlignRight | Qt::AlignVCenter),
                  .kind = CellKind::Panel});
-            // The spec carries no text; the figure is set afterwards, so only the "Card %1" text
-            // goes through kWords. The indent keeps the text off the cell border.
-            l->setText(texts[col]);
+            // The indent keeps the text off the cell border.
             l->setIndent(6);
             ++row;
         }
